A posting is meant to reach the Out Box whole or not at all, but two cases break that. If saving a later attachment throws something other than EInOutError, the messages of the earlier attachments stay in the box and the busy notice stays on screen. If the existence check on an encoded part file fails, the series is closed early and reported as complete. In both cases nothing of the posting should remain, and the notice should be hidden. The exception should still reach the caller, and an uncheckable part should be reported as an unreadable file. An exception from hiding the notice should not affect the posting.

The promise I have to keep is that a posting goes into the Out Box whole or not at all. PostMessages, ComposeWithAttachment and Series each hold a piece of that promise, and each undoes its work in its own way. The gaps lie between those pieces, so I look at what each one does when it is left by a return and when it is left by an exception.

Series is the most careful of the three. It calls RemoveMessages(saved) when a part file cannot be read and again when Save gives nothing, and it has a catch (...) that removes the messages and rethrows. A throw from the save callback therefore undoes the current series. The cost is three copies of the same undo, and a loop inside a try whose indentation hides the nesting.

ComposeWithAttachment catches only EInOutError. It calls OnFormatting(true) first and OnFormatting(false) after the try statement, so any other exception type skips the second call. The save callback is supplied from outside, and nothing restricts it to EInOutError. A std::runtime_error or std::bad_alloc passing through leaves the notice up.

PostMessages has the more serious gap. It gathers the paths of finished series in a local vector and removes those messages only if ok is false after the loop. An exception from ComposeWithAttachment never reaches that check. The vector is destroyed, but the files it names stay in the box.

Take attachments a and b, one message each, with a callback that writes /box/a0b1.qms for a and throws std::runtime_error for b. Under the present lines saved holds /box/a0b1.qms when the exception passes, the file remains, and the hook has received true, false, true. Under the new lines the file is deleted, the hook receives true, false, true, false, and the same exception still reaches the caller.

The second problem is how Series finds the end of the parts. It calls fs::exists with an error_code and never looks at the code. A false result can mean that the file is absent, but it can also mean that the check itself failed. The loop treats both as the end of the series.

Suppose the codec writes doc.01, doc.02 and doc.03, and the check on doc.02 fails with EACCES. Today last is true for the first message, so with MIME on it gets the closing delimiter, and its tagline is not held back. The loop then stops at the second part and returns one path as a success. The recipient would get a truncated attachment that looks properly closed. With the new lines the failed check raises EInOutError with the text "Could not read file - " and the path of doc.02 before anything is saved, and ComposeWithAttachment shows that text and returns nothing.

For the undo I choose a scope object, TSavedMessages, over more catch blocks. A catch (...) in PostMessages would close that one gap, but it would be yet another copy of the undo, and a later early return could miss it again. With the object, undoing is the default and success is the one thing that must be stated, by calling Keep. TTaglineHold already works in this style. The object receives RemoveMessages as a function pointer, because that function is private to TMimeCompose and can only be named from inside a member function.

Series and PostMessages each hold their own TSavedMessages. When a series succeeds, Keep hands its paths over and PostMessages adds them to its own list, so responsibility moves up one level. PostMessages calls Keep before RecordPosting, because by then every message of the posting is saved. The posting order is secondary: RecordPosting reports a list it could not write by returning false, and the messages are in the box all the same. The present code ignores that result too, and I leave it so.

The busy notice gets a similar small guard, TBusyNotice. It is declared before the try block, so the error box still appears while the notice is up, as it does today. Its destructor swallows an exception from the hook. At that point the series is either saved or undone, and letting an exception out of a destructor would terminate the program. This differs slightly from today, where an exception from OnFormatting(false) propagates, but such an exception would discard the returned paths of messages already in the box.

The part files also get one owner, TPartFiles, in place of the local TCleanup struct. It deletes leftovers of an earlier posting, lists what the codec wrote, and deletes the part files when the scope ends. Listing all the parts before the first save means that last is a plain comparison of the index with the number of files, and no message is written on the strength of a lookup that might have failed. TSavedMessages is declared after TPartFiles, so on failure the messages go first and the part files second, which is the present order.

One error from the existence check must not count as a failure. The number in the part name grows a digit at part 10, so a very long base name can fit the file system's limit for part 9 and exceed it for part 10. A series of exactly nine parts would then fail on the lookup that only confirms its end. A name too long for the file system cannot belong to an existing file, so Written treats std::errc::filename_too_long as absence and the series ends normally.

Some behaviour has to stay put. A part that exists but cannot be read still shows the same box and gives an empty result, and a callback that returns nothing still ends the posting without a further message. The first message still carries the prepared header and text, and the first part's budget is still kMessageBudget minus their length. The user's text still travels with the first attachment only. PostMessages keeps its signature, so the edit session that calls it needs no change.

A test should post two attachments with a callback that saves the first and throws std::runtime_error on the second. It should expect the exception, no saved message left in the box, and a final false passed to OnFormatting. A second test should let the callback return nothing for the second attachment and expect the same empty box without an exception. A hook that throws on false should leave a successful posting successful. The failed existence check is harder to provoke portably, because permission tricks do nothing for a privileged user, so that case probably needs a guarded test.

@@ -3,8 +3,9 @@
  * alone or calls ComposeWithAttachment once per attachment. That call wraps Series, which frames
  * the first message, has the codec write the file as numbered part files in a work folder, and
  * saves one message per part through the SaveToOutBox callback. The record's tagline is blanked
- * for every message except the last of a series. On any failure the messages already saved are
- * deleted. A private temporary folder is created only when needed, reused, and deleted by the
+ * for every message except the last of a series. When a step fails or throws, the messages already
+ * saved for the posting are deleted and the busy notice is hidden. A private temporary folder is
+ * created only when needed, reused, and deleted by the
  * destructor. SaveRecordToOutBox is a separate helper that numbers and writes a record directly.
  */
 #include "reading/mime_compose.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/packet_lifecycle.h"
 #include "engine/posting_order.h"
@@ -51,6 +56,93 @@
 private:
   TQWKMsg* msg_;
   std::string kept_;
+};
+
+// The messages saved so far for one series or for a whole posting. They are provisional until Keep
+// is called: before that, the destructor hands their paths to the undo function, whether the scope
+// is left by a return or by an exception.
+class TSavedMessages {
+public:
+  using TPaths = std::vector<std::string>;
+  using tUndo = void (*)(const TPaths& paths);
+
+  explicit TSavedMessages(tUndo undo) : undo_(undo) {}
+  ~TSavedMessages() {
+    if (undo_) undo_(paths_);
+  }
+  TSavedMessages(const TSavedMessages&) = delete;
+  TSavedMessages& operator=(const TSavedMessages&) = delete;
+
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  void Add(TPaths paths) {
+    paths_.insert(paths_.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+  }
+  // Makes the messages final and gives their paths in the order they were added.
+  TPaths Keep() {
+    undo_ = nullptr;
+    return std::move(paths_);
+  }
+
+private:
+  tUndo undo_;
+  TPaths paths_;
+};
+
+// Shows the busy notice through the OnFormatting hook and hides it when the scope is left.
+class TBusyNotice {
+public:
+  explicit TBusyNotice(const std::function<void(bool)>& show) : show_(show) {
+    if (show_) show_(true);
+  }
+  // The series is saved or undone by now, so an exception from the hook is dropped: it must not
+  // change the outcome.
+  ~TBusyNotice() {
+    try {
+      if (show_) show_(false);
+    } catch (...) {
+    }
+  }
+  TBusyNotice(const TBusyNotice&) = delete;
+  TBusyNotice& operator=(const TBusyNotice&) = delete;
+
+private:
+  const std::function<void(bool)>& show_;
+};
+
+// The numbered part files of one attachment. The destructor deletes them.
+class TPartFiles {
+public:
+  TPartFiles(std::string folder, std::string base) : folder_(std::move(folder)), base_(std::move(base)) {}
+  ~TPartFiles() { TMimeCompose::RemovePartFiles(folder_, base_); }
+  TPartFiles(const TPartFiles&) = delete;
+  TPartFiles& operator=(const TPartFiles&) = delete;
+
+  // The path that the codec extends with the part numbers.
+  std::string PartBase() const { return folder_ + base_; }
+
+  void DeleteOld() const {
+    if (!TMimeCompose::RemovePartFiles(folder_, base_))
+      throw EInOutError("Could not delete old part files of " + PartBase(), EIO);
+  }
+
+  // The files present, in order 1, 2, 3 and so on, until a part number has no file. A check that
+  // fails says nothing about the file, so it raises EInOutError. A name too long for the file
+  // system is the exception: no file can have it.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> files;
+    for (int n = 1;; ++n) {
+      std::string file = TTesselMime::PartFileName(PartBase(), n);
+      std::error_code ec;
+      if (!fs::exists(file, ec)) {
+        if (ec && ec != std::errc::filename_too_long) throw EInOutError(kErrReadFile + file, ec.value());
+        return files;
+      }
+      files.push_back(std::move(file));
+    }
+  }
+
+private:
+  std::string folder_, base_;
 };
 }  // namespace
 
@@ -159,7 +251,8 @@
   return SaveToOutBox(text);
 }
 
-// Removal errors are ignored. This runs only to undo a partly saved posting.
+// Removal errors are ignored. This runs only to undo a partly saved posting, from the destructor of
+// TSavedMessages, possibly while an exception is on its way to the caller.
 void TMimeCompose::RemoveMessages(const std::vector<std::string>& paths) {
   for (const auto& p : paths) {
     std::error_code ec;
@@ -182,18 +275,16 @@
 
 std::optional<std::vector<std::string>> TMimeCompose::ComposeWithAttachment(const std::string& path,
                                                                             const TStringList* text) {
-  // The busy notice is shown for the whole encoding. An EInOutError from Series is reported to the
-  // user and turned into an empty result.
-  if (OnFormatting) OnFormatting(true);
-  std::optional<std::vector<std::string>> result;
+  // The busy notice is shown until this function is left, by a return or by an exception. An
+  // EInOutError from Series is reported to the user and turned into an empty result. Any other
+  // exception goes on to the caller.
+  TBusyNotice notice(OnFormatting);
   try {
-    result = Series(path, text);
+    return Series(path, text);
   } catch (const EInOutError& e) {
     GetPrompts().Error(e.what());
-    result.reset();
-  }
-  if (OnFormatting) OnFormatting(false);
-  return result;
+    return std::nullopt;
+  }
 }
 
 std::optional<std::vector<std::string>> TMimeCompose::Series(const std::string& path, const TStringList* text) {
@@ -221,85 +312,67 @@
 
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw EInOutError(kErrReadFile + path, ENOENT);
-  const std::string folder = PartFolder(path);
-  const std::string base = PartBaseName(path);
-  const std::string partBase = folder + base;
   // Declared before the encoding starts, so the part files are deleted on every exit path,
   // including a throw.
-  struct TCleanup {
-    std::string folder, base;
-    ~TCleanup() { TMimeCompose::RemovePartFiles(folder, base); }
-  } cleanup{folder, base};
-
+  const TPartFiles parts(PartFolder(path), PartBaseName(path));
   // Part files of an earlier posting would be taken for parts of this one.
-  if (!RemovePartFiles(folder, base)) throw EInOutError("Could not delete old part files of " + partBase, EIO);
+  parts.DeleteOld();
 
   codec->SetEncodingType(useMime_ ? TEncodingType::etMime : TEncodingType::etUU);
   // The first part's budget is reduced by what the first message already holds. For example, 720
   // characters of framing and text leave 62000 characters for part 1, while later parts get the
   // full 62720.
-  codec->EncodeFile(path, partBase, boundary_, kMessageBudget - TextLength(first), kMessageBudget);
-
-  std::vector<std::string> saved;
-  try {
-  // Parts are taken in order, 1, 2, 3 and so on, until a part number has no file.
-  for (int n = 1;; ++n) {
-    const std::string partFile = TTesselMime::PartFileName(partBase, n);
-    if (!fs::exists(partFile, ec)) break;
+  codec->EncodeFile(path, parts.PartBase(), boundary_, kMessageBudget - TextLength(first), kMessageBudget);
+
+  // The parts are listed before the first message is saved, so a part that cannot be checked fails
+  // the attachment and is not taken for the end of the series.
+  const std::vector<std::string> files = parts.Written();
+  // Leaving the loop early, by a return or an exception, deletes the messages saved so far.
+  TSavedMessages saved(RemoveMessages);
+  for (size_t i = 0; i < files.size(); ++i) {
     TStringList body;
     // Only part 1 carries the header and text prepared above. Later messages hold part data alone.
-    if (n == 1) body = std::move(first);
-    auto data = ReadWholeFile(partFile);
+    if (i == 0) body = std::move(first);
+    auto data = ReadWholeFile(files[i]);
     if (!data) {
-      GetPrompts().Error(kErrReadFile + partFile);
-      RemoveMessages(saved);
+      GetPrompts().Error(kErrReadFile + files[i]);
       return std::nullopt;
     }
     for (auto& l : SplitLines(*data)) body.push_back(std::move(l));
-    // A part is last when the next number has no file. Only then, and only for MIME, is the
-    // closing delimiter added. The tagline is released for that message.
-    const bool last = !fs::exists(TTesselMime::PartFileName(partBase, n + 1), ec);
+    // Only the last message, and only for MIME, gets the closing delimiter. The tagline is
+    // released for that message.
+    const bool last = i + 1 == files.size();
     if (last && useMime_)
       for (auto& l : ClosingLines(boundary_)) body.push_back(std::move(l));
     auto file = Save(body, last);
-    if (!file) {
-      RemoveMessages(saved);
-      return std::nullopt;
-    }
-    saved.push_back(*file);
-  }
-  } catch (...) {
-    RemoveMessages(saved);
-    throw;
-  }
-  return saved;
+    if (!file) return std::nullopt;
+    saved.Add(std::move(*file));
+  }
+  return saved.Keep();
 }
 
 bool TMimeCompose::Post(const TStringList& text, const std::vector<std::string>& attachments) {
   return PostMessages(text, attachments).has_value();
 }
 
-// The user's text goes with the first attachment only. The loop stops at the first failed
-// attachment, and everything saved for the posting is deleted.
+// The user's text goes with the first attachment only. The loop stops at the first attachment that
+// fails or throws, and everything saved for the posting is deleted.
 std::optional<std::vector<std::string>> TMimeCompose::PostMessages(const TStringList& text,
                                                                    const std::vector<std::string>& attachments) {
-  std::vector<std::string> saved;
-  bool ok = true;
+  // Each step undoes its own messages when it fails. This holds those of the steps already done.
+  TSavedMessages posting(RemoveMessages);
   if (attachments.empty()) {
     auto files = ComposeTextOnly(text);
-    if (files) saved = std::move(*files);
-    ok = files.has_value();
-  } else {
-    for (size_t i = 0; i < attachments.size() && ok; ++i) {
-      auto files = ComposeWithAttachment(attachments[i], i == 0 ? &text : nullptr);
-      if (files) saved.insert(saved.end(), files->begin(), files->end());
-      ok = files.has_value();
-    }
-  }
-  if (!ok) {
-    RemoveMessages(saved);
-    return std::nullopt;
-  }
+    if (!files) return std::nullopt;
+    posting.Add(std::move(*files));
+  }
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    auto files = ComposeWithAttachment(attachments[i], i == 0 ? &text : nullptr);
+    if (!files) return std::nullopt;
+    posting.Add(std::move(*files));
+  }
+  // The posting is whole: from here on its messages stay, even if their order cannot be recorded.
+  std::vector<std::string> saved = posting.Keep();
   // The box keeps the posting order: the parts of an attachment go out in
   // sequence, and after whatever was posted before.
   if (!saved.empty()) RecordPosting(ExtractFilePath(saved.front()), saved);
